When the frame loop allocates, the allocation test reports only a total. It does not say which frame allocated first, what was called or how much was asked for, so finding the cause means starting a debugger. A failure should name the first allocation by allocator function, size in bytes and frame number; aligned requests may all be reported as memalign.

The expected zero also rests on the replaced allocator functions really counting, which no check shows. A check should prove that each replaced allocating function is counted, and that the first allocation is remembered correctly.

The present hook, `count`, takes no arguments. While `counting` is set, it adds one to `allocations` and does nothing else. The replaced `malloc`, `calloc`, `realloc` and `memalign` all know the requested size, and each knows which function it is, but they drop that before the hook runs. The final check compares `allocations` with 0, so its failure message can only carry the total.

A total is a poor starting point. Suppose frame 412 calls `malloc(32)` once and nothing else allocates. The present check fails with 1 against 0, and the reader has 1,000 frames to search. With the details kept, the same failure also says "the first: malloc of 32 bytes in frame 412", which is enough to set a conditional breakpoint.

The second weakness is that zero is also what a broken counter gives. If one of the replaced functions lost its call to `count`, the frame loop could allocate through it and the test would still pass. A test whose only result is zero needs a companion that shows the counter can reach something other than zero.

I keep the first allocation rather than a list of them. The first is normally the one to fix, and later ones often follow from it or repeat it every frame. A list would need a fixed table and a rule for when it is full, which is more machinery than this message needs. Printing from inside the hook is worse, because stdio may itself allocate and would then re-enter the hook.

The hook must not allocate, so what it stores has to be plain: a pointer to a string literal, a size and a frame number. I make each one a separate atomic, like the existing `counting` and `allocations`. There is a second reason for atomics. Compilers know `malloc` as a built-in function and may assume that calling it leaves the program's own variables alone, so an ordinary variable written inside the hook could be read back stale in the test. Atomic loads avoid relying on that.

Choosing the first allocation needs no extra flag. `fetch_add` returns the previous value, so only the call that gets 0 goes on to store the details. If two threads allocated at the same moment, exactly one of them would see 0 and the record would not be mixed. The check reads the record after `counting` is cleared, and I expect the headless loop to allocate from one thread only, if at all.

For the frame number, `replay::current_frame` exists, but I prefer a separate `loop_frame` that the test sets. The hook can then read an atomic instead of a plain global, and the new check can pick a frame number without running the game. Both loops set it to `run + 1` before calling `run_frame`, because `run` starts at 0 and frames are numbered from 1. The clearing and the trace line after the step therefore belong to the same frame number.

Two tests now share the counters, so the start of counting has to reset them. `start_counting` sets `allocations` to 0 and then sets `counting`, in that order, so nothing counted before can leak into the next test whichever runs first. The stored details need no reset: the next counted allocation overwrites them, and the message is printed only when the total is not zero.

The new test calls the replaced functions directly. With frame 7 set, it makes one call each to `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and expects a total of 6. The aligned pair matters here, because `aligned_alloc` forwards to `memalign` and must count once, not twice. The record must then read `malloc`, 24 bytes and frame 7, although five more calls followed. Most returned pointers go into volatile variables, so that an optimiser does not drop an allocation whose memory is never used. The checks run after `counting` is cleared, so the test framework's own allocations stay out of the total.

A second round counts a single `calloc(3, 8)` in frame 8. It expects a total of 1, the name `calloc`, 24 bytes and frame 8, which pins down both the reset and the multiplication of `calloc`'s two arguments. If that product overflowed, the reported size would wrap, but it serves only the message and the real call still gets both arguments untouched. Since `aligned_alloc` goes through `memalign`, its requests appear under the name `memalign`, which is accurate enough for a hint.

I leave `operator new` out of the new test. It probably reaches the replaced `malloc` through the C++ runtime, but that is a property of the runtime and the build rather than of these functions. The frame test itself stays as strict as before: the same script, the same 1,000 frames and the same expected zero. When nothing allocates, the only difference inside the counted stretch is one atomic store per frame, which does not allocate.

@@ -1,6 +1,7 @@
 // After start-up the frame loop allocates no memory: the game's own passes
 // over 1,000 frames of the night level, traced as the replay tool traces
-// them, make no heap allocation at all.
+// them, make no heap allocation at all. A failure names the first allocation
+// made; a test of the counting itself shows that the zero can be trusted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,26 +28,44 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> loop_frame{0};  // the frame being run, from 1
+
+// The first allocation counted, for the failure message; valid while
+// `allocations` is not 0. Kept in atomics, as nothing may be allocated here.
+std::atomic<const char*> first_function{""};
+std::atomic<size_t> first_size{0};
+std::atomic<int> first_frame{0};
+
+void count(const char* function, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  first_function = function;
+  first_size = size;
+  first_frame = loop_frame.load();
+}
+
+// Counts from here on, from 0.
+void start_counting() {
+  allocations = 0;
+  counting = true;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count_of, size_t size) {
-  count();
+  count("calloc", count_of * size);
   return __libc_calloc(count_of, size);
 }
 void* realloc(void* pointer, size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  count();
+  count("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -59,6 +78,36 @@
 
 namespace nightrun::testing {
 namespace {
+
+// Volatile, so that no allocation is optimised away as unused.
+TEST(AllocationCount, CountsEachFunctionAndKeepsTheFirst) {
+  loop_frame = 7;
+  start_counting();
+  void* volatile grown = malloc(24);
+  grown = realloc(grown, 48);
+  void* volatile zeroed = calloc(3, 8);
+  void* volatile aligned = memalign(64, 128);
+  void* volatile standard = aligned_alloc(64, 128);
+  void* posix = nullptr;
+  const int status = posix_memalign(&posix, 64, 128);
+  counting = false;
+  for (void* pointer : {+grown, +zeroed, +aligned, +standard, posix}) free(pointer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations.load(), 6);
+  EXPECT_STREQ(first_function.load(), "malloc");
+  EXPECT_EQ(first_size.load(), 24u);
+  EXPECT_EQ(first_frame.load(), 7);
+
+  loop_frame = 8;
+  start_counting();
+  zeroed = calloc(3, 8);
+  counting = false;
+  free(zeroed);
+  EXPECT_EQ(allocations.load(), 1);
+  EXPECT_STREQ(first_function.load(), "calloc");
+  EXPECT_EQ(first_size.load(), 24u);
+  EXPECT_EQ(first_frame.load(), 8);
+}
 
 TEST(FrameLoop, AllocatesNothingAfterStartUp) {
   std::string error, text;
@@ -75,15 +124,17 @@
   // Walking, jumping, collecting, popups, shots; then standing while the
   // objects animate, up to 1,000 frames.
   constexpr int frames = 1000;
-  counting = true;
+  start_counting();
   int run = 0;
   for (const replay::Span& span : script.spans)
     for (int64_t i = 0; i < span.frames && run < frames; ++i, ++run) {
+      loop_frame = run + 1;
       replay::run_frame(span.held);
       clear(shell::buffer);
       replay::write_state(trace, replay::current_frame);
     }
   for (; run < frames; ++run) {
+    loop_frame = run + 1;
     replay::run_frame(0);
     clear(shell::buffer);
     replay::write_state(trace, replay::current_frame);
@@ -91,7 +142,8 @@
   counting = false;
   std::fclose(trace);
   EXPECT_EQ(replay::current_frame, frames);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "the first: " << first_function.load() << " of " << first_size.load()
+                                   << " bytes in frame " << first_frame.load();
 }
 
 }  // namespace
